The popup click test says a click is taken properly also when the pointer's move onto the option runs a handler that yields. But where a popup is opened and closed by keys alone, the pointer still rests on the option from the previous click, so no such move happens. The test also notices clicks on the options only, so one that also reached the list, the combo box or the button would pass. We want every way tried both with the pointer away and with it on the option before the popup opens, and those stray clicks reported.

The test runs a list of ways to open and close a popup on one form, one after the other, and after each of them it clicks the second `OptTipo` option at `QPoint(8, button->height() / 2)`. It then compares what the form recorded in `clicks` with the single text `OptTipo(1)`. The procedure is sound, but two things that the file's opening comment promises are weaker in the code than they read.

The first is the pointer. `x::Click` moves the pointer to the given place and then presses and releases the button. After one way has been tried, the pointer is therefore left exactly on the spot where the next way's click is made. A way that uses the mouse to open or close its popup takes the pointer elsewhere in between. A way that uses only keys does not, so the motion sent before its click goes to the point where the pointer already is.

Take a list opened by Alt+Down and closed by Escape. Under the present lines the previous way ends with a click at that spot, the keys leave the pointer alone, and the click's motion changes nothing. The handler on `fraTipo` that calls `DoEvents` has no real move to react to, so the click waiting its turn behind a yielding handler is not exercised. The opening comment singles out that very situation, and it should hold for the keyboard ways as well.

The second weakness is what counts as evidence. Only the `OptTipo` array writes to `clicks`. The handlers of `cboLista` and `cmdAviso` do their work without recording anything, and `lstItems` has only a `DblClick` handler. Suppose a click reaches the option and is also delivered to the list box. The result today is still the way's name followed by `OptTipo(1)`, which equals the expected text. Yet the claim is that the click is taken where it was made, once.

For the pointer, I want to decide where it is before each popup opens, rather than inherit it from the previous way. The obvious alternative is to move it away after the popup has closed, just before the click. I reject that, because the click would then no longer bring the first mouse input after the popup. An extra motion in between could hide precisely the kind of fault this test exists for, if the toolkit or the desktop keeps some state until the next mouse event.

Placing the pointer before the opening avoids that. Keys leave it where it was put, and ways that use the mouse move it themselves as they do now. I add two positions, `Pointer::Away` and `Pointer::OnTheOption`. With `Away`, the Alt+Down and Escape example starts with the pointer at the centre of `cboLista`, so the click's own motion carries it from there onto the option, and that is the first mouse input after the list closes. With `OnTheOption`, the pointer is already at the spot and the motion changes nothing, which is the situation the test has today.

The centre of the combo box is a deliberate choice for the away position. A way that opens the list by a click already leaves the pointer there, because `x::Click` without a point uses the widget's centre. The keyboard ways therefore start from a pointer position the test already uses, and no new hover situation comes in. The note box would be a poorer place, since its context menu probably opens near it and could appear under the pointer.

Both positions must be kept, because replacing the resting pointer with the moving one would lose a case that is covered now. I make them two tests, each with its own form from the fixture, and the existing test name stays with the resting pointer. The order of the ways stays the same in both, which matters because each way finds the combo box with whatever item the earlier ways chose. Running the keyboard ways twice in a row on one form would alter that sequence. The cost is that the mouse ways run twice with little difference between the runs, and I accept that for one simple procedure.

To run the same procedure from two tests, the long test body splits into three members of the fixture. `Cases` lists the ways, `TakenAfter` tries one of them and describes what the controls heard, and `ExpectEachTakenOnce` compares the whole list. `Case` and `Step` move into the fixture because the members' signatures need them. The assertion on `combo` has to leave the function that builds the list, since gtest's `ASSERT_NE` works only in a function returning void. It goes into `ExpectEachTakenOnce`, beside the one on `button`.

The closures built in `Cases` outlive the function, so their captures matter. The ones I touch around hold `combo` as a pointer by value, and `focus` captures only `this`. Nothing refers to a local of `Cases` after it returns. The timers and the `leftOpen` flag become local to one call of `TakenAfter`, so each way starts with fresh ones and no reset is needed.

For the evidence, I let `cboLista`, `cmdAviso` and `lstItems` push their names into `clicks` too. The vector is cleared just before the click, after the 300 ms wait, so the names recorded while the popup was being opened and closed do not count. In the example with a stray delivery to the list box, the result becomes the way's name followed by `OptTipo(1) lstItems`, which differs from the expected text and says where the click went. `lstItems` gets a `Click` handler for this. The double-click test installs its own `Click` handler on the same control, and since an event has one handler, that one replaces mine.

One stray result would still escape the names. A click that reopens the combo box's list chooses no item, so it probably raises no `Click` in the model. After the wait that follows the click, `TakenAfter` therefore looks for an active popup, closes it so that the next way starts clean, and adds a remark to the result. The stuck timer does not cover this today, because it is normally stopped before its 3000 ms have passed.

Moving the pointer needs a little care of its own. `MovePointer` sends the same motion that `x::Click` sends, flushes the connection, and lets events run for 100 ms. Putting the pointer on the option may itself run the frame's yielding handler, and that should have ended before the popup opens. Both `x::Fake` and `x::Connection` come from the helper header the file already includes. I include the xcb header directly because the file now uses its names.

I do not add a check that the frame's `MouseMove` handler actually ran during the click. Whether a pointer that jumps straight onto an option is also heard by the frame around it depends on the renderer, and I would have to confirm that before pinning it down. What the tests do pin down is that with either starting position, each way of closing a popup is followed by exactly one click, heard by `OptTipo(1)` and by none of the other recorded controls, with no popup open afterwards.

@@ -2,7 +2,10 @@
 // Alt+Down and closed by Enter, Escape or a click on its item; a menu chosen by its keys; a
 // message answered by Enter) or after a list chosen by a double click is taken where it was
 // made, once, as a plain Qt window takes it: also when the pointer's move onto it runs a handler
-// that yields, so that the click waits its turn behind that handler.
+// that yields, so that the click waits its turn behind that handler. Every way is tried with the
+// pointer put away from the click's place before the popup opens, and with it put there already:
+// keys leave it where it is, so only the first makes the click of a popup closed by keys bring a
+// move of the pointer with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +14,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <xcb/xcb.h>
 
 #include <functional>
 #include <initializer_list>
@@ -55,16 +61,23 @@
     SetCaption("Pregunta");
     Move(0, 0, 4400, 3900);
     // The choice moves on to the question, as the taxpayer's choice does.
-    Get<ComboBox>("cboLista").On(Event::Click, [this](EventArgs&) { Get<OptionButton>("OptTipo", 0).SetFocus(); });
+    Get<ComboBox>("cboLista").On(Event::Click, [this](EventArgs&) {
+      clicks.push_back("cboLista");
+      Get<OptionButton>("OptTipo", 0).SetFocus();
+    });
     Get<TextBox>("txtNota").SetText("nota");
     Get<CommandButton>("cmdAviso").On(Event::Click, [this](EventArgs&) {
+      clicks.push_back("cmdAviso");
       GetDesktop().MsgBox("Aviso", mb::OKOnly, Caption());
     });
+    Get<ListBox>("lstItems").On(Event::Click, [this](EventArgs&) { clicks.push_back("lstItems"); });
     Get<ListBox>("lstItems").On(Event::DblClick, [this](EventArgs&) { Get<OptionButton>("OptTipo", 0).SetFocus(); });
     Get<Frame>("fraTipo").On(Event::MouseMove, [this](EventArgs&) { GetDesktop().DoEvents(); });
     Array<OptionButton>("OptTipo").On(
         Event::Click, [this](EventArgs& e) { clicks.push_back("OptTipo(" + std::to_string(e.index) + ")"); });
   }
+  // The controls that raised Click, in order: a click taken by another control than the one it
+  // was made on shows here too.
   std::vector<std::string> clicks;
 };
 
@@ -88,13 +101,34 @@
     return desktop_->RendererOf(*form_)->WidgetOf(*form_->Find(name, index));
   }
 
+  using Step = std::function<void()>;
+  // A way for a popup to open and close before the click.
+  struct Case {
+    std::string how;
+    Step opens;
+    Step closes;  // none: what opens needs no closing
+  };
+  // Where the pointer is put before the popup opens: on the list's box, or on the option where
+  // the click will be made.
+  enum class Pointer { Away, OnTheOption };
+
+  // The pointer moved onto `at` of `widget`, and time for what the move runs to end.
+  static void MovePointer(const QWidget& widget, QPoint at) {
+    x::Fake(XCB_MOTION_NOTIFY, 0, widget.mapToGlobal(at));
+    xcb_flush(x::Connection());
+    QTest::qWait(100);
+  }
+
+  std::vector<Case> Cases(QComboBox* combo) const;
+  std::string TakenAfter(const Case& c, const QAbstractButton& button, Pointer pointer);
+  void ExpectEachTakenOnce(Pointer pointer);
+
   std::unique_ptr<QtDesktop> desktop_;
   std::unique_ptr<PreguntaForm> form_;
 };
 
-TEST_F(PopupClicksTest, AClickAfterAPopupClosedIsTakenWhereItWasMadeOnce) {
-  auto* combo = qobject_cast<QComboBox*>(WidgetOf("cboLista"));
-  ASSERT_NE(combo, nullptr);
+// The ways tried, in an order that gives each closing of the list an item to choose anew.
+std::vector<PopupClicksTest::Case> PopupClicksTest::Cases(QComboBox* combo) const {
   // The keyboard on a control of the model's choosing, as a click on the window would leave it.
   const auto focus = [this](const char* name) {
     QWidget* widget = WidgetOf(name);
@@ -102,7 +136,6 @@
     form_->Get<Control>(name).SetFocus();
     static_cast<void>(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000));
   };
-  using Step = std::function<void()>;
   struct Way {
     const char* how;
     Step step;
@@ -132,11 +165,6 @@
          QAbstractItemView* view = combo->view();
          x::Click(*view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
        }},
-  };
-  struct Case {
-    std::string how;
-    Step opens;
-    Step closes;  // none: what opens needs no closing
   };
   std::vector<Case> cases;
   for (const Way& opening : openings)
@@ -156,6 +184,12 @@
                      x::Click(*list->viewport(), list->visualRect(list->model()->index(1, 0)).center(), 2);
                    },
                    {}});
+  return cases;
+}
+
+// Opens and closes a popup the way `c` does, then clicks `button` (the option "Si"). Tells the
+// way, the controls that heard the click, and whatever went wrong on the way.
+std::string PopupClicksTest::TakenAfter(const Case& c, const QAbstractButton& button, Pointer pointer) {
   const auto shown = [] { return QApplication::activePopupWidget() || QApplication::activeModalWidget(); };
   // A popup takes the keys once shown; a message once its window has the keyboard (keys typed
   // before that are the window system's to lose, see doc/desktop.md).
@@ -180,40 +214,68 @@
     }
   });
   auto& si = form_->Get<OptionButton>("OptTipo", 1);
+  const QPoint spot(8, button.height() / 2);
+  form_->Get<OptionButton>("OptTipo", 0).SetValue(true);
+  // Put in its place before the popup opens, not after it closed: the click is to bring the
+  // first mouse input that follows the popup.
+  if (pointer == Pointer::OnTheOption) {
+    MovePointer(button, spot);
+  } else {
+    const QWidget* box = WidgetOf("cboLista");
+    MovePointer(*box, box->rect().center());
+  }
+  std::string got = c.how + ":";
+  stuck.start();
+  // What closes the popup goes once it shows, from within the loop it may run.
+  bool opened = false;
+  QTimer closer;
+  closer.setInterval(10);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (opened || !takesKeys()) return;
+    opened = true;
+    c.closes();
+  });
+  if (c.closes) closer.start();
+  c.opens();
+  if (c.closes && !QTest::qWaitFor([&] { return opened && !shown(); }, 3000))
+    got += opened ? " (never closed)" : " (never opened)";
+  closer.stop();
+  QTest::qWait(300);
+  form_->clicks.clear();
+  x::Click(button, spot);
+  static_cast<void>(QTest::qWaitFor([&] { return si.Value(); }, 2000));
+  QTest::qWait(200);
+  stuck.stop();
+  for (const std::string& click : form_->clicks) got += " " + click;
+  if (leftOpen) got += " (left open)";
+  // A click that went to the list's box would have opened it again, without any Click.
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    got += " (a popup open after the click)";
+  }
+  return got;
+}
+
+void PopupClicksTest::ExpectEachTakenOnce(Pointer pointer) {
+  auto* combo = qobject_cast<QComboBox*>(WidgetOf("cboLista"));
+  ASSERT_NE(combo, nullptr);
   auto* button = qobject_cast<QAbstractButton*>(WidgetOf("OptTipo", 1));
   ASSERT_NE(button, nullptr);
   std::vector<std::string> taken, expected;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases(combo)) {
     expected.push_back(c.how + ": OptTipo(1)");
-    form_->Get<OptionButton>("OptTipo", 0).SetValue(true);
-    std::string got = c.how + ":";
-    leftOpen = false;
-    stuck.start();
-    // What closes the popup goes once it shows, from within the loop it may run.
-    bool opened = false;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (opened || !takesKeys()) return;
-      opened = true;
-      c.closes();
-    });
-    if (c.closes) closer.start();
-    c.opens();
-    if (c.closes && !QTest::qWaitFor([&] { return opened && !shown(); }, 3000))
-      got += opened ? " (never closed)" : " (never opened)";
-    closer.stop();
-    QTest::qWait(300);
-    form_->clicks.clear();
-    x::Click(*button, QPoint(8, button->height() / 2));
-    static_cast<void>(QTest::qWaitFor([&] { return si.Value(); }, 2000));
-    QTest::qWait(200);
-    stuck.stop();
-    for (const std::string& click : form_->clicks) got += " " + click;
-    if (leftOpen) got += " (left open)";
-    taken.push_back(got);
+    taken.push_back(TakenAfter(c, *button, pointer));
   }
   EXPECT_EQ(taken, expected);
+}
+
+TEST_F(PopupClicksTest, AClickAfterAPopupClosedIsTakenWhereItWasMadeOnce) {
+  ExpectEachTakenOnce(Pointer::OnTheOption);
+}
+
+// The pointer comes to the option with the click itself, after a popup closed by keys too.
+TEST_F(PopupClicksTest, AClickThatMovesThePointerAfterAPopupClosedIsTakenWhereItWasMadeOnce) {
+  ExpectEachTakenOnce(Pointer::Away);
 }
 
 // A double click made while the work of its first click yields waits its turn behind that work,
